While the exterior camera eases to a new orbit, for example after a double tap from the far side of the vehicle, the horizon tilts and the view can cut across the vehicle instead of going round it. The pitch limits also apply only relative to the target, so a steep orbit behind a vehicle pointing downhill can pass vertical and turn the picture upside down. The camera should swing round at a level horizon and stay upright on any slope. The snap to a new target, the damping values and the distance behaviour should stay as they are.

OnLateUpdate builds one wanted rotation from the orbit's pitch and yaw on top of the target's, then blends the camera's present rotation towards it with engine::Slerp. Both branches do this: with dt * orbitDamping as the fraction when MainGameplay::global_go is set, and with plain orbitDamping before that. The position follows from the blended rotation, so whatever path the blend takes is the path the camera flies.

Slerp takes the shortest turn between two orientations. Both ends may be free of roll, but the orientations in between generally are not once yaw and pitch both differ. The shortest turn knows nothing about a horizon. For small gaps the tilt is negligible, which is why ordinary following looks fine, but a double tap can open a gap of half a circle.

Take an orbit at pitch 80 and yaw 180 that eases back to pitch 20 and yaw 0, which is what a double tap asks for on level ground with the default height_adjustment of 20. The two rotations are 180 degrees apart, and the orientation halfway along the Slerp has a roll of about 42 degrees. With the angles eased separately, the halfway view is pitch 50, a quarter turn of yaw, and roll 0. The camera then circles the vehicle as a viewer expects.

The second problem sits in the sum that feeds the wanted rotation. ClampByTurns holds y between yMinLimit and yMaxLimit, but the target's own pitch is added afterwards and nothing limits the total. With y at its default maximum of 80 and a vehicle pointing 15 degrees down, ViewRotation receives a pitch of 95. That is past vertical, so the camera's up axis points below the horizon and the picture is upside down.

These two belong together. If I ease angles, I have to read the present angles back from the transform, and ViewPitch gives a pitch between -90 and 90. A rotation built from 95 degrees reads back as pitch 85 with yaw and roll both half a turn away. Easing from that reading would send the camera round the vehicle for no reason. Keeping the wanted view upright makes the reading agree with what was written the frame before.

So I work with a small set of view angles instead of a quaternion while easing. The present rotation is taken apart with ViewPitch, ViewYaw and ViewRoll, each angle moves by the same fraction, and the rotation is put together again with ViewRotation. Those helpers already carry the sign conversions between view angles and our rotations, so no sign has to be worked out a second time.

Yaw goes through camera_angles::LerpAngle, which turns the short way round, so easing from 350 to 10 covers 20 degrees and not 340. Roll uses it too, with a wanted value of 0. Pitch is different: a short way round has no meaning for it when both ends lie between straight down and straight up, so a plain LerpF keeps it between its two ends. All three calls clamp the fraction to 0..1, exactly as Slerp does.

That clamping preserves the snap. A fraction of 1 or more lands on the wanted angles, as Slerp lands on the wanted rotation, so a strong orbitDamping still places the camera at once. The fractions themselves stay as they are in both branches, and so do the two LerpF calls on dist. In the half-circle example with dt at 0.02 and orbitDamping at 2, the fraction is 0.04, so the first frame turns yaw by 7.2 degrees and lowers pitch from 80 to 77.6.

I considered keeping Slerp and zeroing the roll of its result. That would level the horizon, but the camera would still travel along the shortest arc and could pass close over the vehicle, with yaw changing abruptly near the top. It would hide the symptom and keep the wrong path. Easing the angles corrects the path itself.

For the upright limit I choose 89 degrees either way. ToEuler stops telling yaw and roll apart within about 0.8 degrees of vertical, and 89 stays just outside that zone, so the next frame reads yaw back properly. It also lies above the default yMaxLimit of 80, so on level ground the default limits never meet it. ClampByTurns does the limiting, because the nearer limit on the circle should win: 95 becomes 89, while 80 on level ground stays 80.

The limit applies to the sum, not to y. If y itself were cut on a slope, the player's chosen pitch would be lost once the road levelled out. Leaving y alone means the orbit returns to its 80 degrees when the vehicle does. The cost is a few degrees of drag that have no visible effect while the sum rests at the limit, and I accept that. A comment at the existing clamp should say that its limits are relative to the target.

A camera that starts with some roll, because something else probably moved it before this component took over, needs no special case. Its roll is read like the other angles and eases to 0 at the same rate, or disappears in the snap. ResetPos keeps its assignments; it only deserves a remark that a large jump in yaw there is now travelled round the target. The description at the top of the source should speak of view angles and the upright limit as well. The public members and signatures stay the same, so CameraController's call to Init and the cinematic rig's call to ResetPos still compile and work as they do.

Tests should pin the path, not just the end. One can set up the half-circle case with a damping that gives a partial fraction and check after each frame that transform().Right() has no vertical component and that pitch stays between 20 and 80. Another can point the target 15 degrees down with y at 80 and a fraction of 1, and expect a view pitch of 89 with transform().Up() still above the horizon. A third can confirm that a fraction of 1 on level ground reaches the wanted yaw and pitch in one frame. Existing checks that compare a partly eased rotation with an exact Slerp value would differ slightly when yaw and pitch change together, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns touch input into an orbit around the target and eases the camera along it. OnUpdate
  * changes the shared yaw, pitch and distance; OnLateUpdate then limits them, moves the smoothed
- * distance and rotation towards the wanted ones and places the camera. Init has to run for a new
- * target, since it raises the damping and starts the timer that OnLateUpdate waits on to lower it.
+ * distance and view angles towards the wanted ones and places the camera. Yaw, pitch and roll are
+ * eased separately, so the camera swings round the target with a level horizon, and its pitch
+ * stops short of vertical whatever the slope. Init has to run for a new target, since it raises
+ * the damping and starts the timer that OnLateUpdate waits on to lower it.
  */
 #include "game/cameras/cam_touch_ext.h"
 
@@ -15,8 +17,53 @@
 #include "platform/world.h"
 
 using camera_angles::ViewPitch;
+using camera_angles::ViewRoll;
 using camera_angles::ViewRotation;
 using camera_angles::ViewYaw;
+
+namespace {
+
+// The steepest the camera looks up or down. Past 90 degrees the picture would be upside down, and
+// within about 0.8 degrees of vertical a rotation no longer tells yaw and roll apart, so the limit
+// stays clear of both.
+constexpr float kMaxViewPitch = 89;
+
+// A camera rotation taken apart into view angles, in degrees.
+struct ViewAngles {
+  float pitch = 0, yaw = 0, roll = 0;
+};
+
+ViewAngles AnglesOf(const engine::Quat& rotation) {
+  return {ViewPitch(rotation), ViewYaw(rotation), ViewRoll(rotation)};
+}
+
+engine::Quat RotationOf(const ViewAngles& view) {
+  return ViewRotation(view.pitch, view.yaw, view.roll);
+}
+
+// The view that an orbit of `pitch` and `yaw` relative to the target asks for. On a slope the sum
+// of both pitches can pass vertical: 80 behind a vehicle that points 15 down makes 95, which
+// becomes 89 here. The target's roll is left out, so the wanted horizon is always level.
+ViewAngles OrbitView(float pitch, float yaw, const engine::Quat& target_rotation) {
+  ViewAngles view;
+  view.pitch = camera_angles::ClampByTurns(pitch + ViewPitch(target_rotation), -kMaxViewPitch,
+                                           kMaxViewPitch);
+  view.yaw = yaw + ViewYaw(target_rotation);
+  return view;
+}
+
+// Moves every angle by the fraction `t`, clamped to 0..1. A Slerp of the whole rotation would take
+// the shortest turn instead, which tilts the horizon on the way and can lead over the target.
+ViewAngles EaseView(const ViewAngles& from, const ViewAngles& to, float t) {
+  ViewAngles view;
+  // Both pitches lie between straight up and straight down, so there is no other way round.
+  view.pitch = engine::LerpF(from.pitch, to.pitch, t);
+  view.yaw = camera_angles::LerpAngle(from.yaw, to.yaw, t);
+  view.roll = camera_angles::LerpAngle(from.roll, to.roll, t);
+  return view;
+}
+
+}  // namespace
 
 float CamTouchExt::Now() const { return static_cast<float>(world().clock().Time()); }
 
@@ -30,6 +77,7 @@
   y = height_adjustment;
 }
 
+// The yaw may jump by up to half a turn here; the easing then takes the camera round the target.
 void CamTouchExt::ResetPos() {
   x = 0;
   y = (target ? ViewPitch(target->Rotation()) : 0) + height_adjustment;
@@ -75,6 +123,8 @@
   const float dt = world().clock().DeltaTime();
   const engine::Quat target_rotation = target->Rotation();
 
+  // These limits are relative to the target. OrbitView limits the sum with the target's pitch and
+  // leaves y alone, so the chosen pitch comes back when the road levels out.
   y = camera_angles::ClampByTurns(y, yMinLimit, yMaxLimit);
   gestures_.Update(world());
   if (gestures_.DoubleTap()) ResetPos();
@@ -90,17 +140,17 @@
     brake = main->vController->brakeValue;
   }
   const float wanted = WantedDistance(distance, speed_km, brake);
-  const engine::Quat wanted_rotation =
-      ViewRotation(y + ViewPitch(target_rotation), x + ViewYaw(target_rotation));
-  engine::Quat rotation = transform().Rotation();
+  const ViewAngles wanted_view = OrbitView(y, x, target_rotation);
+  ViewAngles view = AnglesOf(transform().Rotation());
   if (MainGameplay::global_go) {
     dist = engine::LerpF(dist, wanted, distDamping * dt);
-    rotation = engine::Slerp(rotation, wanted_rotation, dt * orbitDamping);
+    view = EaseView(view, wanted_view, dt * orbitDamping);
   } else {
     // Before the drive runs the camera is placed, not flown there.
     dist = engine::LerpF(dist, distance, distDamping * 0.5f);
-    rotation = engine::Slerp(rotation, wanted_rotation, orbitDamping);
+    view = EaseView(view, wanted_view, orbitDamping);
   }
+  const engine::Quat rotation = RotationOf(view);
 
   // Our forward is -Z, so behind the target lies along +Z of the orbit rotation.
   engine::Vec3 position = target->Position() + rotation * engine::Vec3{0, 0, dist};
